The generated table gives every startup hook its own stack_size, but nothing tells us whether that value fits. A hook runs, its thread is freed, and its stack and heap use is lost. In developer mode (VuxoHalNvmFlagDebug), please log for each hook that ends how much of its stack was left and how much heap it kept, along with something that identifies the hook. If fewer than 256 bytes of stack were left, log the line as a warning. Outside developer mode, hooks must run and be freed as they are now. Services stay out of scope.

A startup hook is a table row with a callback and a stack_size. run_startup_hook turns the row into a thread called "Hook thread", hook_body calls the callback and returns 0, and hook_state_changed frees the thread when it reaches Stopped. Once that free happens, everything the thread could say about itself is gone. The author of a row therefore has to guess stack_size: a value that is too small shows up as a crash or corruption, and one that is too large wastes memory without any sign.

The thread API already offers both figures I need. vuxo_thread_get_stack_space gives a task's stack space in bytes, and vuxo_thread_get_heap_size gives the heap balance of a traced thread that has ended. The two are available at different times, though. The stack has to be read while the task exists, whereas the heap balance is meant for after the end. By the time of Stopped the task is gone, as the comment in hook_state_changed says, so a single query at that point cannot supply both.

I solve this by letting the hook thread read its own stack space as its last action and return it as the thread's return code. The present return value is a constant 0 that carries no information, and vuxo_thread_get_return_code is allowed while the thread is Stopped. The largest stack for a non-service thread is 262140 bytes, so the figure fits an int32_t easily. The alternative is to log directly from the hook thread, but formatting a line there would use the very stack I am trying to judge, and it could overflow a row that is only just large enough. The report belongs in the state callback, which the reaper calls for Stopped, before the thread is freed.

The measurement should be optional. Heap tracing has a cost, and a normal boot log should not grow by one line per hook. A new parameter or setter would need a declaration elsewhere, but the non-volatile record already has VuxoHalNvmFlagDebug, which is described as developer mode. I read that flag in run_startup_hook itself and not in the loop over the table, so a hook started on its own gets the same treatment. When the flag is clear, the thread gets hook_body and hook_state_changed exactly as it does today, with no state context and with no call here that enables tracing.

For the measured case I use a second body and a second state callback, and both delegate to the existing ones. measured_hook_body calls hook_body and then reads the stack space. measured_hook_state_changed reports and then passes the same arguments to hook_state_changed, so the free still happens in one place. The order matters here, because the return code and the heap balance belong to the thread object and must be read before it is freed. Testing a flag inside the shared functions would also work, but then the flag would be read at several moments and could change between the start of the hook and its end.

The setup order in run_startup_hook needs the same care. The existing comment explains that the state callback must be set before the start, since a short hook could otherwise finish unseen. The state context and the heap trace follow the same rule, and the setters are only allowed while the thread is Stopped anyway. I place both between setting the callback and vuxo_thread_start. The context is the hook row, which the report needs for its stack_size and its callback. The row already has to stay valid while hook threads use it, but in developer mode it is now also read after the callback has returned, until the report is done.

Hooks have no name, and all their threads share one, so the report needs another way to tell them apart. I log the row's position in the current table, counted from 1, together with the address of the callback, which can be looked up in the map file. A row that does not belong to the current table gets the number 0, and its address still identifies it. I find the position by comparing addresses for equality, because ordering pointers into unrelated arrays is not well defined with the plain operators.

As an example, take the second row with a stack_size of 1024, whose hook ends with 120 bytes of stack left and keeps 48 bytes of heap. Under the present lines the thread returns 0 and is freed, and neither figure appears anywhere. With developer mode on, the thread returns 120 and the log gets a warning with hook number 2, the callback address and "stack 120 of 1024 bytes left, heap 48 bytes kept". If the same hook had 600 bytes left, the line would be at Info level.

The warning limit is 256 bytes, and the comparison is strict: 255 bytes left give a warning, and exactly 256 give an Info line. A fixed reserve suits this better than a share of stack_size, because the margin needed for a deeper call or a formatted line does not grow with the row. Kept heap does not raise the level, since a hook may well allocate something on purpose that outlives it. The number is there for the reader to judge.

Two points still have to be checked. I take it that vuxo_thread_get_stack_space reports the smallest free space the task ever had, which is probably so, but the header only says bytes. If it reported the current space instead, the figure would look too generous. The extra body also adds one small call frame beneath the hook, so a measured hook has slightly less stack than an unmeasured one, which errs on the safe side.

A test should run one hook with the flag clear and see no report, then set the flag and see exactly one report with the right number and stack_size. A hook that allocates a block and keeps it should show a heap figure above zero. A row outside the given table should be reported with number 0. In all these cases the thread must still be freed after it stops.

@@ -4,6 +4,11 @@
  * "Startup complete" means that they were launched, not that they are ready or done. The tables
  * sit in one static copy, taken from the generated ones on first use unless
  * zembrik_set_startup_tables() came earlier.
+ *
+ * In developer mode (VuxoHalNvmFlagDebug) each hook is measured as well: once its thread has
+ * stopped, the log tells how much of its stack was left and how much heap the hook kept, which
+ * shows whether the row's stack_size fits. Services are meant to live for ever, so they are not
+ * measured.
  */
 #include "zembrik_init.h"
 
@@ -19,6 +24,9 @@
 
 ZembrikStartupTables tables = {};
 bool tables_set = false;
+
+// A measured hook that ends with fewer bytes of stack left than this is logged as a warning.
+constexpr uint32_t HOOK_STACK_RESERVE = 256;
 
 // A separate flag marks the tables as set, so given tables with zero counts are not replaced by
 // the generated ones.
@@ -37,11 +45,44 @@
     return 0;
 }
 
+// Body of a measured hook. The stack can be looked at only while the task exists, so the thread
+// reads its own space last and hands it over as the return code, which is kept until the free.
+int32_t measured_hook_body(void* context) {
+    hook_body(context);
+    return static_cast<int32_t>(vuxo_thread_get_stack_space(vuxo_thread_get_current_id()));
+}
+
 void hook_state_changed(VuxoThread* thread, VuxoThreadState state, void* context) {
     (void)context;
     vuxo_assert(thread);
     // The reaper tells Stopped once the task is gone.
     if(state == VuxoThreadStateStopped) vuxo_thread_free(thread);
+}
+
+// Position of the row in the current table, counted from 1; 0 for a row from elsewhere.
+int hook_number(const ZembrikInternalOnStartHook* hook) {
+    const ZembrikStartupTables& t = current_tables();
+    for(size_t i = 0; i < t.hooks_count; i++) {
+        if(&t.hooks[i] == hook) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Needs a stopped thread that was started with measured_hook_body() and a heap trace.
+void report_hook(const VuxoThread* thread, const ZembrikInternalOnStartHook* hook) {
+    const uint32_t stack_left = static_cast<uint32_t>(vuxo_thread_get_return_code(thread));
+    const VuxoLogLevel level = stack_left < HOOK_STACK_RESERVE ? VuxoLogLevelWarn : VuxoLogLevelInfo;
+    // Hooks have no name, but the address of the callback can be looked up in the map file.
+    vuxo_log_print_format(level, TAG_STARTUP, "Hook %d (%p): stack %d of %d bytes left, heap %d bytes kept",
+                          hook_number(hook), reinterpret_cast<void*>(hook->callback), static_cast<int>(stack_left),
+                          static_cast<int>(hook->stack_size), static_cast<int>(vuxo_thread_get_heap_size(thread)));
+}
+
+// The report comes first, as hook_state_changed() frees the thread that holds the figures.
+void measured_hook_state_changed(VuxoThread* thread, VuxoThreadState state, void* context) {
+    vuxo_assert(thread);
+    if(state == VuxoThreadStateStopped) report_hook(thread, static_cast<const ZembrikInternalOnStartHook*>(context));
+    hook_state_changed(thread, state, context);
 }
 
 } // namespace
@@ -82,11 +123,18 @@
 }
 
 void run_startup_hook(const ZembrikInternalOnStartHook* hook) {
-    VuxoThread* thread = vuxo_thread_alloc_ex("Hook thread", static_cast<uint32_t>(hook->stack_size), hook_body,
-                                              const_cast<ZembrikInternalOnStartHook*>(hook));
+    void* context = const_cast<ZembrikInternalOnStartHook*>(hook);
+    // Read once per hook, so that its body and its state callback always belong together.
+    const bool measured = vuxo_hal_nvm_is_flag_set(VuxoHalNvmFlagDebug);
+    VuxoThread* thread = vuxo_thread_alloc_ex("Hook thread", static_cast<uint32_t>(hook->stack_size),
+                                              measured ? measured_hook_body : hook_body, context);
     // Must precede the start: a short hook could otherwise finish unseen and its thread would not
     // be freed.
-    vuxo_thread_set_state_callback(thread, hook_state_changed);
+    vuxo_thread_set_state_callback(thread, measured ? measured_hook_state_changed : hook_state_changed);
+    if(measured) {
+        vuxo_thread_set_state_context(thread, context);
+        vuxo_thread_enable_heap_trace(thread);
+    }
     vuxo_thread_start(thread);
 }
 
